Several checks in the rate popup tests pass even when the popup misbehaves. Star presses are judged by how many stars are lit, not by which ones. A second level load after a double rate press would go to a scene that the fixture does not register. The feedback case cannot tell which press sends, or whether the popup vanishes too early. The Back key test never shows that the key would otherwise ask. No case changes the star before the main button. The tests should catch these faults while the popup itself stays as it is.

These tests are meant to pin down the rate popup, but several of them assert something weaker than their names claim. In each case a plausible fault in the popup would leave the check green. I treat that as one problem: the expected values are right, but the observation behind them is too coarse to tell right from wrong.

The clearest case is litStars. It adds one for each image whose sprite is star_Selected and returns the sum, and its own comment admits that a count of 3 does not prove that the first three are lit. Suppose a press of 3 lit star3, star4 and star5. litStars returns 3, PressCase expects 3, and the test passes on a popup that looks plainly wrong to the player.

I want litStars to return a row with one character per star, from star1 to star5, using '*' for the selected sprite and '-' for anything else. The faulty popup then gives "--***" while the case expects "***--", so the comparison fails. A correct popup gives "***--" and passes. The failure output also shows which stars are wrong, which two bare numbers never do.

I considered keeping the count and adding a separate check on the last lit star. That still leaves holes, because star3 could be right while star1 stays dark. A row compares all five positions at once, and the expected value in the table reads like the picture on the screen. I mark a dark star simply as not selected and do not compare it with star_Unselect, because nothing in these tests establishes what that field holds in the templates.

The table of presses keeps its order, since each press starts from the state the previous one left. The values 9 and -2 still map to all lit and none lit, now written as "*****" and "-----". I add a press of 2 at the end, right after 1. It is the one star number from 1 to 5 that the table skips, and it shows the row growing by a single star. Its caption is "Send Feedback", in line with 1 and 3 on either side of it.

The check on the templates' parts has a related gap. It tests star1 and star5 and leaves out star2, star3 and star4, so a template that lost one of the middle stars would get past it. If the five images come from one helper in the fixture, that check and litStars look at the same list. The check then runs over all five for both the menu and the level template, and the other parts stay in the existing expression.

The double press test has a more hidden weakness. After the first load the scene is "level4", and the test waits 2 s to show that the second routine did not load anything. The fixture sets cLevel to 3 and registers scenes for 4, 8 and 9. The rate path probably advances cLevel when it loads, so a surviving second routine would ask for "level5". No such scene is registered, so there would be nothing to switch to and scene() would probably still say "level4".

Registering level 5 gives that mistaken load somewhere to go, so the existing comparison can fail. It is not enough alone, because a second routine might ask for "level4" again, and the scene name would then look right after a full reload. So I also create an object named "marker" once the first load is in place and look for it after the wait. World tears the old scene down on a switch, so any second load removes the marker, whatever its target is called.

The timing there still works. The presses are 1 s apart and the first check comes 6.2 s after the second press, which is 7.2 s after the first. With a 7 s delay the second load would fall 0.8 s later, well inside the 2 s wait. The scene check before the marker should be an ASSERT, because a marker placed in the wrong scene would say nothing useful.

In the feedback branch, journal->no is read only after both presses of RateIt, so an answer sent by the first press would look the same as one sent by the second. Reading 0 just before the second press separates the two. The wait of 0.6 s has a similar flaw: its message says the popup is gone 0.5 s after the send, but a popup destroyed at once satisfies it too. Splitting the wait into 0.4 s and 0.2 s, with the popup expected to be there at the first stop, covers both sides of the delay and leaves the total at 0.6 s.

The cases in RatePaths carry at most one star press each, so a main button that obeyed the first press, or the highest one, would go unnoticed. I want a separate test in which 5 is followed by 2 and 1 is followed by 4. The first pair must open the feedback panel, leave RRRR at 0 and open no link. The second pair must set RRRR to 1, grant "5" and open one link. The feedback half has to run first, because a player who has rated gets no second popup.

The Back key test only shows an absence. With the popup open, no DialogConfirmControl appears, but that would also hold if ExitApp were never running or the key event never arrived. The missing half is a control: destroy the rate popup, step a frame so that it is gone, press Back again and expect the confirmation. ExitApp is documented to ask unless a popup has the key, so the same setup must now produce it.

All of this stays inside the test code. It uses calls that the fixture and the engine already offer, and nothing in the popup changes. I keep the existing expectations and only make them sharper, so a popup that behaves as intended passes as before. I leave the contents of the opened links alone, because these tests give no basis for an exact expected address.

What I would confirm when running the suite is mostly the new control in the Back key test, since it depends on the confirmation popup landing under UICanvas, where latest looks. The absence check beside it already relies on the same assumption, so if it did not hold, the present test would be empty as well. It would be better to learn that from a failing check than to keep one that cannot fail.

@@ -37,10 +37,11 @@
   protected:
     void SetUp() override {
         PopupTest::SetUp();
-        for (int n : {4, 8, 9})
+        for (int n : {4, 5, 8, 9})
             e.scenes().addScene("level" + std::to_string(n), R"({"objects":[]})");
         // The next level is cLevel + 1, so with 3 here the tests expect "level4", which the loop
-        // above has registered.
+        // above has registered. "level5" is there for a load too many: without a scene to go to,
+        // such a load could leave "level4" active and pass unseen.
         GameData::getInstance().cLevel = 3;
     }
     DialogRate* open(bool level = false, std::shared_ptr<DialogConfirmListener> l = nullptr) {
@@ -52,14 +53,17 @@
         e.frame();  // started
         return rate;
     }
-    // Counts the stars that wear the selected sprite. It does not tell which ones they are, so a
-    // count of 3 does not prove that the first three are lit.
-    int litStars(DialogRate* r) {
-        int lit = 0;
-        for (auto* img :
-             {r->star1.get(), r->star2.get(), r->star3.get(), r->star4.get(), r->star5.get()})
-            lit += img->sprite() == r->star_Selected;
-        return lit;
+    // The five star images in order, star1 first.
+    std::vector<engine::Image*> stars(DialogRate* r) {
+        return {r->star1.get(), r->star2.get(), r->star3.get(), r->star4.get(), r->star5.get()};
+    }
+    // One character per star, star1 first: '*' when it wears the selected sprite, '-' when not.
+    // "***--" therefore says which three are lit, and not only that three are.
+    std::string litStars(DialogRate* r) {
+        std::string row;
+        for (engine::Image* img : stars(r))
+            row += img->sprite() == r->star_Selected ? '*' : '-';
+        return row;
     }
     std::string scene() { return e.scenes().activeSceneName(); }
 };
@@ -70,8 +74,13 @@
         DialogRate* r = open(level);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->gameObject()->name(), level ? "DialogRate 2(Clone)" : "DialogRate(Clone)");
-        EXPECT_TRUE(r->star1 && r->star5 && r->panelRate && r->panelFeedback && r->btnClose2 &&
-                    r->tvwRate && r->editText && r->unlockEffect && r->star_Selected);
+        int number = 0;
+        for (engine::Image* star : stars(r)) {
+            ++number;
+            EXPECT_NE(star, nullptr) << "star" << number;
+        }
+        EXPECT_TRUE(r->panelRate && r->panelFeedback && r->btnClose2 && r->tvwRate && r->editText &&
+                    r->unlockEffect && r->star_Selected);
         EXPECT_TRUE(Sevice::isDialogRateShow);
         EXPECT_FALSE(r->btnClose2->activeSelf());
         e.destroy(r->gameObject());
@@ -83,22 +92,23 @@
     EXPECT_EQ(latest<DialogRate>()->gameObject()->name(), "DialogRate 2(Clone)");
 }
 
-// number goes to onRatePress as it is, and lit is how many stars should then show: 9 lights 5 and
-// -2 lights 0, while starNumber keeps the raw 9 or -2.
+// number goes to onRatePress as it is, and lit is the row that litStars should then give: 9 lights
+// all five and -2 lights none, while starNumber keeps the raw 9 or -2.
 struct PressCase {
     int number;
-    int lit;
+    const char* lit;
     const char* caption;
 };
 
 TEST_F(DialogRateTest, StarPressesLightStarsAndChooseTheCaption) {
     DialogRate* r = open();
     // One popup takes these presses in turn, so the order matters: 1 after 9 shows that four lit
-    // stars go dark again.
-    for (PressCase c : {PressCase{3, 3, "Send Feedback"}, PressCase{0, 0, "Send Feedback"},
-                        PressCase{-2, 0, "Send Feedback"}, PressCase{4, 4, "Rate us :)"},
-                        PressCase{5, 5, "Rate us :)"}, PressCase{9, 5, "Rate us :)"},
-                        PressCase{1, 1, "Send Feedback"}}) {
+    // stars go dark again, and 2 after 1 that the next star lights up beside the first.
+    for (PressCase c :
+         {PressCase{3, "***--", "Send Feedback"}, PressCase{0, "-----", "Send Feedback"},
+          PressCase{-2, "-----", "Send Feedback"}, PressCase{4, "****-", "Rate us :)"},
+          PressCase{5, "*****", "Rate us :)"}, PressCase{9, "*****", "Rate us :)"},
+          PressCase{1, "*----", "Send Feedback"}, PressCase{2, "**---", "Send Feedback"}}) {
         SCOPED_TRACE(c.number);
         r->onRatePress(c.number);
         EXPECT_EQ(r->starNumber, c.number);
@@ -108,6 +118,33 @@
     }
 }
 
+// The cases of RatePaths press one star at most, so they would not notice a main button that goes
+// by the first press or by the highest one.
+TEST_F(DialogRateTest, TheLastStarPressedDecidesWhatTheMainButtonDoes) {
+    DialogRate* r = open(true);
+    r->onRatePress(5);
+    r->onRatePress(2);
+    r->RateIt();
+    e.frame();
+    EXPECT_TRUE(r->panelFeedback->activeSelf());
+    EXPECT_EQ(PlayerPrefs::getInt("RRRR"), 0);
+    EXPECT_TRUE(ear->heard.empty());
+    EXPECT_TRUE(engine::LinkOpener::opened().empty());
+    e.destroy(r->gameObject());
+    e.frame();
+
+    // This half comes second, because no popup opens once the player has rated.
+    r = open(true);
+    ASSERT_NE(r, nullptr);
+    r->onRatePress(1);
+    r->onRatePress(4);
+    r->RateIt();
+    e.frame();
+    EXPECT_EQ(PlayerPrefs::getInt("RRRR"), 1);
+    EXPECT_EQ(ear->heard, std::vector<std::string>{"5"});
+    EXPECT_EQ(engine::LinkOpener::opened().size(), 1u);
+}
+
 // Empty stars differ from 0: without a press the main button rates, after a press of 0 it opens
 // the feedback.
 struct RateCase {
@@ -131,10 +168,14 @@
         EXPECT_EQ(r->tvwRate->text, "Send to Developer");
         r->addTextToFeedback("Too hard");
         EXPECT_EQ(r->editText->text(), " - Too hard");
+        EXPECT_EQ(journal->no, 0) << "the first press only opens the form";
         r->RateIt();  // the second press sends
         EXPECT_FALSE(Sevice::isDialogRateShow);
         EXPECT_EQ(journal->no, 1);
-        e.runSeconds(0.6);
+        // 0.4 s is just short of the 0.5 s, and 0.2 s more makes 0.6 s, just past it.
+        e.runSeconds(0.4);
+        EXPECT_NE(latest<DialogRate>(), nullptr) << "the popup has time to hide";
+        e.runSeconds(0.2);
         EXPECT_EQ(latest<DialogRate>(), nullptr) << "gone 0.5 s after the send";
         EXPECT_EQ(toasts(), std::vector<std::string>{"Thank you for feedback!"});
         // Longer than the 7 s after which the rate path loads a level, so a load started by
@@ -205,18 +246,30 @@
     EXPECT_EQ(ear->heard.size(), 2u);
     EXPECT_EQ(engine::LinkOpener::opened().size(), 2u);
     e.runSeconds(6.2);
-    EXPECT_EQ(scene(), "level4");
+    ASSERT_EQ(scene(), "level4");
+    // The presses were 1 s apart, so a load by the second one would fall into the next 2 s. Any
+    // load frees the objects of the scene before it, so the marker also gives away a load of
+    // "level4" itself, which the scene's name would hide.
+    e.createObject("marker");
     e.runSeconds(2);
     EXPECT_EQ(scene(), "level4") << "the second routine went with the old scene";
+    EXPECT_NE(e.find("marker"), nullptr) << "the level was not loaded a second time";
 }
 
 TEST_F(DialogRateTest, WhileItShowsTheBackKeyOpensNoExitConfirmation) {
     e.find("UICanvas")->addComponent<ExitApp>();
-    open();
+    DialogRate* rate = open();
     back();
     e.frame();
     EXPECT_EQ(latest<DialogConfirmControl>(), nullptr);
-    EXPECT_NE(latest<DialogRate>(), nullptr) << "the rate popup ignores the Back key itself";
+    ASSERT_NE(latest<DialogRate>(), nullptr) << "the rate popup ignores the Back key itself";
+    // The same key in the same scene does ask once the popup is gone, so it was the popup that
+    // held the question off above, and not a key press that reached nobody.
+    e.destroy(rate->gameObject());
+    e.frame();
+    ASSERT_EQ(latest<DialogRate>(), nullptr);
+    back();
+    EXPECT_NE(latest<DialogConfirmControl>(), nullptr) << "without the popup Back asks to leave";
 }
 
 }  // namespace
